The parade tests load every pack as an installed one with a single variant. That leaves out what the welcome can meet on a first run: preview packs, packs with several variants, and a preferred cat whose walk cannot be built although all three preferred packs are there. Please cover these cases. Previews should walk and count as preferred cats just as installed packs do. Each pack should give one walker, from its first variant only. A preferred cat that cannot walk should leave a gap that no other pack fills. The program itself stays as it is.

The fixture's `pack` helper takes an id, a variant count and a frame width, and passes them to `writeWalkingPack` with the species fixed to cat and the photo switched off. It says nothing about previews, so each pack it makes is loaded with that function's default, which is a full, installed pack. The packs next to the places I am changing also all ask for one variant. The tests therefore describe a narrower world than the welcome probably meets, because a first run is when previews are most likely to be in the list.

`Parade::makeWalkers` promises more than that. It takes the three preferred packs when all are there, otherwise the first three of the list, and each chosen pack gives its first variant's walk or nothing. A preview pack carries images for only a few states, and walk is one of them, so a preview should give a walker like any other pack. If someone later switched to a state that previews lack, or looked at the wrong variant, the present checks would probably still pass.

The smallest opening is a fourth parameter on `pack`, `preview`, defaulting to false and handed on to `writeWalkingPack`, which already accepts it. Existing calls keep their meaning because the new parameter comes last and has a default. A second helper just for previews would repeat the same call with one argument different. I leave the species fixed, since nothing about choosing walkers is documented as depending on it.

Three more places need a pack whose walk is missing, and the present test does this with a bare `std::filesystem::remove` on "v1" and "walk.png". That call returns false when there was no such file, and the result is ignored. I move it into `removeWalk`, which takes the variant with "v1" as its default and expects the removal to succeed. This matters most for the later variant: if "v2" had no such file, a check that the pack still walks would prove nothing. The file has to go after loading, because loading checks the images it needs.

Scales identify the packs, since a walker's scale is 150 divided by the frame width. In the preferred case the siamese is 30 px wide, the tuxedo 50, the plain cat 10 and the other pack 75, giving 5, 3, 15 and 2. Once the siamese's walk is removed, the same list of four should give 3 and 15. A parade that fell back to the first three of the list would give 2 and 15 instead, and one that filled the gap would include a 2 as well. The expected pair rules out both mistakes, which the present checks around the empty list do not attempt for the preferred cats.

For variants I use a pack with three of them beside a pack with one, and expect exactly two walkers with scales 15 and 3. Then a pack of width 30 loses the walk of "v2" and must still walk at scale 5, while a pack of width 75 loses the walk of "v1" and must be left out although "v2" is intact. With the single pack last, the scales are 5 and 3. The frame counts of 3 and 3 confirm that both walkers carry the walk clip, as the neighbouring test already does.

For previews I mix the two kinds: the siamese, the plain cat and the other pack are previews and the tuxedo is installed. The test first asserts that `isPreview` says so, since without that it could silently repeat the installed case. All three preferred ids are there, so the result should be 5, 3 and 15. With only the other pack and the tuxedo, the list order gives 2 and 3. A last check goes through `WelcomeStep`, where two previews of widths 75 and 10 should give 2 and 15 once it appears.

I keep `packs` as a named vector in that last check because the step holds a reference to it, so a temporary would dangle. I also leave the contents of `walkerList` alone: its entries are meant for the view, and their key names would need checking elsewhere before a test could rest on them. No program code changes, as these cases follow from what `makeWalkers` already promises.

@@ -14,8 +14,12 @@
 
 class ParadeTest : public ::testing::Test {
 protected:
-    Pack pack(const std::string& id, int variants = 1, int frameWidth = 8) {
-        return writeWalkingPack(dir.path(), id, Species::cat, variants, false, frameWidth);
+    Pack pack(const std::string& id, int variants = 1, int frameWidth = 8, bool preview = false) {
+        return writeWalkingPack(dir.path(), id, Species::cat, variants, false, frameWidth, preview);
+    }
+    // Takes a variant's walk away from a loaded pack, so that it can no longer be built.
+    static void removeWalk(const Pack& loaded, const std::string& variant = "v1") {
+        EXPECT_TRUE(std::filesystem::remove(loaded.folder() / variant / "walk.png")) << loaded.id() << " " << variant;
     }
     // The walk's frame count tells which pack a walker came from.
     static std::vector<std::size_t> frameCounts(const std::vector<Parade::Walker>& walkers) {
@@ -43,11 +47,14 @@
     EXPECT_EQ(scales(Parade::makeWalkers({other, tuxedo, plain})), (std::vector<double>{2, 3, 15}));
     EXPECT_EQ(scales(Parade::makeWalkers({plain, other})), (std::vector<double>{15, 2}));
     EXPECT_TRUE(Parade::makeWalkers({}).empty());
+    // A preferred cat that is there but cannot walk leaves a gap that no other pack fills.
+    removeWalk(siamese);
+    EXPECT_EQ(scales(Parade::makeWalkers({other, plain, siamese, tuxedo})), (std::vector<double>{3, 15}));
 }
 
 TEST_F(ParadeTest, APackThatCannotWalkIsLeftOutAndNotReplaced) {
     const Pack broken = pack("broken", 1, 30);
-    std::filesystem::remove(broken.folder() / "v1" / "walk.png");
+    removeWalk(broken);
     const Pack first = pack("first", 1, 10);
     const Pack third = pack("third", 1, 50);
     const Pack fourth = pack("fourth", 1, 75);
@@ -55,6 +62,36 @@
     EXPECT_EQ(scales(walkers), (std::vector<double>{15, 3}));
     EXPECT_EQ(frameCounts(walkers), (std::vector<std::size_t>{3, 3}));  // the walk itself
     EXPECT_TRUE(walkers[0].isSmooth);
+}
+
+TEST_F(ParadeTest, APackWalksOnceAsItsFirstVariant) {
+    const Pack many = pack("many", 3, 10);
+    const Pack single = pack("single", 1, 50);
+    EXPECT_EQ(scales(Parade::makeWalkers({many, single})), (std::vector<double>{15, 3}));
+    // A later variant is not needed for the walk; the first one is, and no other stands in for it.
+    const Pack laterGone = pack("later-gone", 2, 30);
+    removeWalk(laterGone, "v2");
+    const Pack firstGone = pack("first-gone", 2, 75);
+    removeWalk(firstGone, "v1");
+    const auto walkers = Parade::makeWalkers({laterGone, firstGone, single});
+    EXPECT_EQ(scales(walkers), (std::vector<double>{5, 3}));
+    EXPECT_EQ(frameCounts(walkers), (std::vector<std::size_t>{3, 3}));
+}
+
+TEST_F(ParadeTest, PreviewPacksWalkLikeInstalledOnes) {
+    const Pack siamese = pack("realistic-cats-siamese", 1, 30, true);
+    const Pack tuxedo = pack("realistic-cats-tuxedo", 1, 50);
+    const Pack plain = pack("realistic-cats", 1, 10, true);
+    const Pack other = pack("other", 1, 75, true);
+    ASSERT_TRUE(siamese.isPreview() && plain.isPreview() && other.isPreview());
+    ASSERT_FALSE(tuxedo.isPreview());
+    EXPECT_EQ(scales(Parade::makeWalkers({other, plain, siamese, tuxedo})), (std::vector<double>{5, 3, 15}));
+    EXPECT_EQ(scales(Parade::makeWalkers({other, tuxedo})), (std::vector<double>{2, 3}));
+    // The welcome shows them too.
+    const std::vector<Pack> packs{other, plain};
+    WelcomeStep welcome(packs, [] {});
+    welcome.appear();
+    EXPECT_EQ(scales(welcome.walkers()), (std::vector<double>{2, 15}));
 }
 
 TEST_F(ParadeTest, WalkersAreSpacedEvenlyAndReEnterOutOfSightAtTheLeft) {
